Until the landing gear gauge gets its first update, its pictures do not follow the gear. The up and down handle pictures are both left showing, and all three green leg lamps are lit whatever the legs are doing. Anything drawn in that interval tells the pilot that the gear is down and locked when it may be up. Once the gauge is initialized, it should already show the one handle picture that matches the handle, and light just the lamps whose legs are past their thresholds. What each update shows should stay as it is now.

The choice of pictures currently happens in one place, `gear_switch_update`. It reads the four variables, shows one of `handle_up` and `handle_down`, and shows each lamp if its leg is past its own threshold. `gear_switch_initialize` only registers the variables and calls `frame::standard_initialize`. Nothing there touches the visibility of an element, so from initialization to the first update the elements are in the state in which they were declared.

That declared state is wrong for any gear position. `handle_up` and `handle_down` are both built with the same `handle_flags`, which do not include `IMAGE_HIDDEN`, so both handles count as shown. The lamps are not declared hidden either, so all three count as lit. Three green lamps are the worst possible default for this gauge, because they claim that every leg is locked down. Whether the host really draws between initialize and the first update is its own decision, and I have not confirmed it here. The gauge should not depend on that order, though.

My approach is to let initialize make the same decision that update makes. I move the reading and showing out of `gear_switch_update` into two helpers, `show_handle` and `show_lamps`, and call them from both routines. That way the comparisons exist once, and the first picture cannot drift away from the later ones if someone adjusts a threshold.

The smaller alternative is to declare the elements with `IMAGE_HIDDEN` set. That would cure the false green lamps, but it would leave the handle's place empty until the first update, and it would change the records that the host reads at install. Hiding just one of the two handles in its declaration would amount to guessing the handle position. Calling `gear_switch_update` from initialize is also tempting, but it ends with `frame::standard_update`, which would then run before `frame::standard_initialize`. Separate helpers avoid both problems.

The order inside initialize matters. The variables have to be registered before they are looked up, so the helpers come after `frame::register_vars`. They come before `frame::standard_initialize`, so that the element list already has the right visibility when the standard routine runs, and the gauge's own work still precedes the standard call. `looked_up_value` performs a fresh lookup each time, so no value from an earlier run is reused. If the host has no gear data yet and supplies 0.0, the gauge shows the handle up and the lamps dark, which is at least a consistent picture, and the next update corrects it.

Take a handle value of 0.0 and all three legs at 0.0. At present, after initialize, both handle pictures are shown and all three lamps are lit, and the first update then hides `handle_down` and the lamps. With the helpers called from initialize, `down` is false, so `handle_up` is shown and `handle_down` is hidden straight away, and all three lamps are dark because 0.0 is not above any threshold. Now take a handle value of 100.0 and all legs at 15500.0. After initialize, `handle_down` alone is shown, the left and nose lamps are lit, and the right lamp stays dark, because `right_locked` is 16000.0. At present that right lamp is lit until the first update.

Update itself gives the same results as before. The helpers keep the order of the lookups (handle, nose, left, right), the inclusive comparison for the handle and the strict comparisons for the legs. `show_element` changes only the `IMAGE_HIDDEN` bit, so calling it once more during initialize does not disturb the other image flags. The extra cost is four lookups per initialization.

A test should run initialize without any update and check `IMAGE_HIDDEN` on all five elements, once with the gear up and once with it down. It should include a mixed case such as the legs at 15500.0, and the exact boundaries: a handle value of 100.0 counts as down, while a left leg at exactly 15000.0 stays dark. Running one update afterwards with the same values should leave the visibility unchanged, which pins down that both routines decide alike.

@@ -4,7 +4,8 @@
 //
 // Reads, as FLOAT64: tok_gear_handle 331 (down from 100.0), tok_gear_nose
 // 332, tok_gear_left 333, tok_gear_right 334 (each leg's lamp has its own
-// threshold).
+// threshold). They are read in initialize as well as in every update, so the
+// pictures agree with the gear before the first update comes.
 // Sends: evt_gear_toggle from the handle's area, through the host.
 #include "frame/element_builders.h"
 #include "frame/events.h"
@@ -29,7 +30,9 @@
 ELEMENT_STATIC_IMAGE handle_up = static_image(0x2000, {.x = 265, .y = 115}, handle_flags, nullptr);
 ELEMENT_STATIC_IMAGE handle_down = static_image(0x2003, {.x = 260, .y = 144}, handle_flags, nullptr);
 
-// Every picture is in the root's own next list.
+// Every picture is in the root's own next list. None is declared hidden:
+// show_handle and show_lamps choose among them, first in initialize, since
+// as declared both handles would show and all three lamps would be lit.
 ELEMENT_HEADER* gear_pictures[] = {
     &left_lamp.header, &nose_lamp.header, &right_lamp.header, &handle_up.header, &handle_down.header, nullptr,
 };
@@ -43,21 +46,34 @@
 constexpr FLOAT64 right_locked = 16000.0;
 constexpr FLOAT64 handle_down_from = 100.0;
 
-void GAUGE_API gear_switch_initialize() {
-    frame::register_vars({&gear_handle, &gear_nose, &gear_left, &gear_right});
-    frame::standard_initialize();
-}
-
-void GAUGE_API gear_switch_update() {
+// Shows the handle picture that matches the handle and hides the other.
+void show_handle() {
     const bool down = frame::looked_up_value(gear_handle) >= handle_down_from;
     frame::show_element(handle_up.header, !down);
     frame::show_element(handle_down.header, down);
+}
+
+// Lights the lamp of each leg past its own threshold and darkens the others.
+void show_lamps() {
     const FLOAT64 nose = frame::looked_up_value(gear_nose);
     const FLOAT64 left = frame::looked_up_value(gear_left);
     const FLOAT64 right = frame::looked_up_value(gear_right);
     frame::show_element(left_lamp.header, left > left_locked);
     frame::show_element(right_lamp.header, right > right_locked);
     frame::show_element(nose_lamp.header, nose > nose_locked);
+}
+
+void GAUGE_API gear_switch_initialize() {
+    frame::register_vars({&gear_handle, &gear_nose, &gear_left, &gear_right});
+    // Only after registering: both look their variables up.
+    show_handle();
+    show_lamps();
+    frame::standard_initialize();
+}
+
+void GAUGE_API gear_switch_update() {
+    show_handle();
+    show_lamps();
     frame::standard_update();
 }
 
